The editor preset tests stop halfway through several stories. The back arrow is stepped once and only the menu entry is checked, so a step that changed the entry without loading its preset would pass. No test takes the star off a preset name after a knob move, closes the newer-version alert, loads a preset after a missing one, or switches between two slots that both hold loaded presets. Please cover these returns to a properly loaded preset, checking path, values and shown names together, and keep the present checks.

The loop over the forward arrow already holds the right idea of what a loaded preset is. The active path is the file's path, the live values equal the file's content, and both the menu text and the program name show the file's name. The back arrow gets much less. It is clicked once, and the only check is that the current item id is the predecessor of Mid.

That gap matters because the id belongs to the menu, while the values belong to the processor. Take Mid at id 3. One click on presetDecButton_ must give (3 + 1) % 3 + 1 = 2, and the present check is satisfied as soon as the menu reports 2. If the editor moved the menu to entry 2 but left the live tone at Mid's value, the test would still pass, although the user would see one preset's name and hear another's sound.

The same weakness shows at the ends of other tests. The knob test finishes on "Mid*" and leaves the star in place. The newer-version test finishes on the message text while the alert is still up. The missing-file test finishes on "Low*". Each one proves that an unusual state is entered, but not that the user gets out of it again, and getting out is what the user does next.

All of these returns need the same set of checks, so I put them in one member of PresetTreeRig, expectLoaded, which takes a relative path. It checks the active path, the current item id, the values against the file, the shown name and the program name. Repeating five checks at each place would work too, but one of them could easily be left out, which is exactly what happened with the back arrow. The forward loop then calls the same member, so its path, value and name checks move there and none of them is lost. Its own check on the expected id stays in the loop.

One detail in expectLoaded needs care. The comparison passes the result of patch::readPresetFile straight to presetDiffersFromLive, and readPresetFile gives an empty pointer when the file cannot be read. The processor probably answers false for an empty document, so a wrong path could make that check succeed for no reason. I therefore assert first that the file exists. An assertion that returns early is fine here because the member returns void. The path also goes into a SCOPED_TRACE, since several tests call the member more than once and a bare line number inside it would not say which preset failed.

For the back arrow I mirror the forward loop: three clicks over three entries. The expected id is (mid - 1 + 3 - step) % 3 + 1, where adding 3 keeps the sum from going negative for any position of Mid. With mid at 3 the three steps give 2, then 1, then 3. The first value is the one the present single check expects, so that check is kept, and the third step covers the wrap from the first entry round to the last. After each click the file behind the expected id must be the loaded one.

For the star I write a separate test, because the existing one is about the mark staying when the knob moves back, and its title says so. The new test drags the tone knob up by 30 pixels, confirms that the name is "Mid*" and that the tone is no longer 0.5, and then chooses High. After that the name must be "High" without a star. Choosing Mid again must bring the tone back to exactly 0.5, which also shows that the drag never reached Mid's file. A float holds 0.5 exactly, so an equality check is safe.

I go through High on purpose instead of choosing Mid directly while Mid is current. How the menu treats a choice of the entry that is already current is a separate question that I would have to check first, and this test does not need the answer. Choosing a different entry is documented to make it current and to tell the listeners, and the editor loads a preset when it hears of such a choice.

The newer-version alert is modal, so while it is up the rest of the editor takes no clicks. I click its OK button through the simulated mouse, using centreInEditor to turn the button's position into editor coordinates. Calling onFirstButton directly would be shorter, but it would skip the modal check that the simulated mouse applies, and that check is part of what the user depends on. Afterwards the alert must be neither visible nor modal, and High must still be loaded. Then I click the forward arrow, which from High leads to Mid, so the test also shows that the editor takes clicks again.

After the missing file the next choice is Mid. The deleted file may already have dropped out of the menu by then, so the ids may have shifted. That is why I ask idOf for the id at that moment and do not reuse an earlier one, and expectLoaded does the same for the current entry. What this pins down is that "Low*" is not a lasting state: the next good file loads its values and shows its plain name.

The slot test at present covers one slot with a name whose values do not match and one slot that does match. I strengthen its last step to the full check for Mid, then let slot B load Low and switch back to A. The name alone would not catch a load that wrote into both slots, because A would still carry its own path and perhaps its own name until the comparison ran. Comparing the live values with Mid's file catches it directly. I tick the editor between the switch and the choice, because the display follows the processor on those ticks.

All of this stays inside the tests and asks nothing new of the program. The one assumption I rely on is that the back arrow loads in the same way as the forward one. The menu documents stepping in both directions with wrap-around, and the editor describes the arrows as a pair, so I expect it to hold. If it did not, that would be a defect these checks ought to find.

@@ -65,6 +65,22 @@
                 return i + 1;
         return 0;
     }
+
+    /** Checks that this preset is current and loaded: path, menu entry, values and both names. */
+    void expectLoaded (const juce::String& relativePath)
+    {
+        SCOPED_TRACE (relativePath);
+        const auto file = getPresetRootFolder().getChildFile (relativePath);
+        // Without a file there would be no values to compare with.
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (processor.getActivePresetPath(), file.getRelativePathFrom (getPresetRootFolder()));
+        EXPECT_EQ (presetMenu().getCurrentItemId(), idOf (relativePath));
+        // Comparing the file's content with the live values shows that the preset was loaded and
+        // that not merely the name changed.
+        EXPECT_FALSE (processor.presetDiffersFromLive (patch::readPresetFile (file)));
+        EXPECT_EQ (presetMenu().getText(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (processor.getProgramName (0), file.getFileNameWithoutExtension());
+    }
 };
 } // namespace
 
@@ -87,18 +103,20 @@
         const auto file = juce::File (rig.presetMenu().getItemFile (expectedId - 1));
         SCOPED_TRACE (file.getFileName());
         EXPECT_EQ (rig.presetMenu().getCurrentItemId(), expectedId);
-        EXPECT_EQ (rig.processor.getActivePresetPath(), file.getRelativePathFrom (getPresetRootFolder()));
-        // Comparing the file's content with the live values shows that the step loaded the preset
-        // and did not merely change the name.
-        EXPECT_FALSE (rig.processor.presetDiffersFromLive (patch::readPresetFile (file)));
-        EXPECT_EQ (rig.presetMenu().getText(), file.getFileNameWithoutExtension());
-        EXPECT_EQ (rig.processor.getProgramName (0), file.getFileNameWithoutExtension());
-    }
-
-    stepTo ("presetDecButton_");
-    // The loop ended on Mid again, so one step back is its predecessor. Adding 2 modulo 3 does the
-    // same as subtracting 1 without going below zero: with mid at 3, (3 + 1) % 3 + 1 = 2.
-    EXPECT_EQ (rig.presetMenu().getCurrentItemId(), (mid + 1) % 3 + 1);
+        rig.expectLoaded (file.getRelativePathFrom (getPresetRootFolder()));
+    }
+
+    // The loop ended on Mid again, so three steps back visit the entries in the opposite order.
+    // Adding 3 keeps the sum from going below zero: with mid at 3, the ids are 2, then 1, then 3.
+    for (int step = 1; step <= 3; ++step)
+    {
+        stepTo ("presetDecButton_");
+        const auto expectedId = (mid - 1 + 3 - step) % 3 + 1;
+        const auto file = juce::File (rig.presetMenu().getItemFile (expectedId - 1));
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (rig.presetMenu().getCurrentItemId(), expectedId);
+        rig.expectLoaded (file.getRelativePathFrom (getPresetRootFolder()));
+    }
 }
 
 TEST (EditorPresets, AMenuChoiceLoadsThePreset)
@@ -129,6 +147,26 @@
     rig.mouse.drag (tone, tone.translated (0, 30));
     rig.ticks (3);
     EXPECT_EQ (rig.presetMenu().getText(), "Mid*");
+}
+
+TEST (EditorPresets, LoadingAPresetAfterAKnobMoveTakesTheMarkOff)
+{
+    PresetTreeRig rig;
+    const auto tone = rig.centreOf ("toneKnob_");
+    rig.mouse.drag (tone, tone.translated (0, -30));
+    rig.ticks (1);
+    ASSERT_EQ (rig.presetMenu().getText(), "Mid*");
+    ASSERT_NE (rig.processor.getParameter (kTone), 0.5f);
+
+    rig.presetMenu().handleMenuChoice (rig.idOf ("High.oqxp"));
+    rig.ticks (3);
+    rig.expectLoaded ("High.oqxp");
+
+    // Mid comes back with its saved tone, so the drag did not reach its file.
+    rig.presetMenu().handleMenuChoice (rig.idOf ("Mid.oqxp"));
+    rig.ticks (3);
+    rig.expectLoaded ("Mid.oqxp");
+    EXPECT_EQ (rig.processor.getParameter (kTone), 0.5f);
 }
 
 TEST (EditorPresets, APresetFromANewerVersionLoadsAndShowsTheAlert)
@@ -152,6 +190,18 @@
     EXPECT_EQ (rig.alert().getMessage(),
                "\"High.oqxp\"\nwas made using a newer version of Trakvel QX7215.\n"
                "To use this preset correctly, please install the newest version from: https://www.orvika.example.com/downloads");
+
+    // OK puts the alert away and leaves the preset loaded.
+    rig.mouse.click (centreInEditor (rig.editor, *findDescendant (rig.alert(), "OK")));
+    EXPECT_FALSE (rig.alert().isVisible());
+    EXPECT_FALSE (rig.alert().isCurrentlyModal());
+    rig.ticks (3);
+    rig.expectLoaded ("High.oqxp");
+
+    // The editor takes clicks again: the entry after High is Mid.
+    rig.mouse.click (rig.centreOf ("presetIncButton_"));
+    rig.ticks (3);
+    rig.expectLoaded ("Mid.oqxp");
 }
 
 TEST (EditorPresets, AMissingPresetFileLoadsNothingAndShowsNoAlert)
@@ -172,6 +222,11 @@
     EXPECT_EQ (rig.processor.getActivePresetPath(), "Sub" + sep + "Low.oqxp");
     EXPECT_EQ (rig.presetMenu().getText(), "Low*");
     EXPECT_FALSE (rig.alert().isVisible());
+
+    // The next choice of a file that exists loads as usual and shows its name without the star.
+    rig.presetMenu().handleMenuChoice (rig.idOf ("Mid.oqxp"));
+    rig.ticks (3);
+    rig.expectLoaded ("Mid.oqxp");
 }
 
 TEST (EditorPresets, TheSlotSwitchShowsThePresetOfTheOtherSlot)
@@ -191,6 +246,18 @@
     rig.mouse.click (rig.centreOf ("abButton_"));
     rig.ticks (3);
     EXPECT_EQ (rig.presetMenu().getText(), "Mid");
+    rig.expectLoaded ("Mid.oqxp");
+
+    // Slot B now loads a preset of its own, which must leave slot A's values alone.
+    rig.mouse.click (rig.centreOf ("abButton_"));
+    rig.ticks (3);
+    rig.presetMenu().handleMenuChoice (rig.idOf ("Sub/Low.oqxp"));
+    rig.ticks (3);
+    rig.expectLoaded ("Sub/Low.oqxp");
+
+    rig.mouse.click (rig.centreOf ("abButton_"));
+    rig.ticks (3);
+    rig.expectLoaded ("Mid.oqxp");
 }
 
 TEST (EditorFileMenu, AMissingUserManualIsReportedWithItsPath)
